When recording finding tags fails, the error carries only SQLite's own code and text, such as "database or disk is full". It does not say that finding tags were being written, whether the transaction ever started, which tag of the list was refused, or whether the commit failed. Whoever reads the message has to guess. We want an ordinary SQLite failure of this writer to say which step it failed at, with the tag and its position where one tag is to blame. The error's type, its code and SQLite's text at the start must stay, as must the rollback.

tagSignals hands the whole list to one db_.transaction call, and the body runs kFindingTagInsert once per entry. Nothing in the function handles a failure, so a SQLiteError reaches the caller exactly as the SQLite layer made it. That is right for control flow, because the contract of the writer is to roll back and throw. It is poor for the person who reads the message, because what() holds only "SQLite error N: message".

Three different steps can fail here, and today they look alike. The transaction may not start because another process holds the lock, an insert may be refused partway through the list, or the commit may fail after every insert has succeeded. Only the function knows which step it had reached, and that knowledge is lost as soon as the exception leaves the loop. The step therefore has to be recorded here while the work runs.

I keep the progress in one variable outside the transaction, an optional count named written. It is absent until the body runs, it becomes 0 when the body starts, and it goes up by one after each successful insert. An absent count means that the transaction never started. A count equal to tags.size() means that all inserts succeeded and the commit is what failed. Any smaller count is also the index of the entry that failed, so tags[written] is safe to read in that case. Setting the count to 0 inside the body, not at its declaration, is what separates a failed start from a failed first insert.

For the handler I use onDatabaseError from database_errors.h, which this file already includes. It catches SQLiteError and nothing else, so a DatabaseDamagedError, which deliberately is not a SQLiteError, still passes through with its own text. The handler throws a new SQLiteError with the same code() and with the step appended to message(). Wrapping each execute call in its own handler would be the obvious alternative, but it would miss both the start and the commit. A new exception type is no better, because callers that handle SQLiteError would stop recognising the failure.

The step goes after SQLite's text, in parentheses, so a reader or a check that looks for the beginning of the message still finds it. The constructor of SQLiteError builds what() from the code and the message, so the prefix "SQLite error N: " appears once and not twice. Something that compares the complete message for equality would notice the difference. I think that is unlikely, but it is worth a search before this goes in.

Take a list of three tags whose second entry has the tag "historical", and let the disk fill up at that entry. Under the present lines what() reads: SQLite error 13: database or disk is full. Under the new lines written is 1 when the insert throws, so what() reads: SQLite error 13: database or disk is full (while writing finding tag 2 of 3, "historical"). If the lock cannot be taken for the same list, the present text is SQLite error 5: database is locked. The new text adds (while starting to write finding tags, 3 in all).

The empty list needs a moment's thought, because the writer opens a transaction for it too. Once its body has run, written is 0 and tags.size() is 0, so a failure is reported as the commit with 0 in all, which is true. The comparison with tags.size() comes before the access to tags[written], so the empty list never reads an entry. The wording "3 in all" also avoids a wrong plural when the list holds one tag.

I leave the address of the entry out of the message. It comes from outside and can be long, while the position already leads a caller that still holds its list to the right entry. The tag itself is a short stored value and says at a glance what was being recorded. The comment at the top of the file says that the writer lets its error out, so it now has to mention the added step as well.

The writer failures test already calls tagSignals, so it is the natural place for new cases. One case should refuse an insert in the middle of a list and check the unchanged code, SQLite's text at the start, the position and the tag. It should also check that the entries before the refused one are not stored. A second case should hold the write lock from another connection, so that the transaction cannot start, and expect the starting step with no tag named.

@@ -1,10 +1,15 @@
 /*
  * Writes tags onto stored signals found by their address, and reads them back by signal, as counts
  * per tag and as the nodes behind them. The writer works in one transaction and lets its error
- * out, while the readers turn an SQLiteError into an empty result. Only the list of findings to
- * tag keeps a failed read apart from an empty one.
+ * out, an SQLiteError with the step it failed at added to the message, while the readers turn an
+ * SQLiteError into an empty result. Only the list of findings to tag keeps a failed read apart
+ * from an empty one.
  */
 #include "drovi/database/finding_tag_store.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "drovi/database/database_errors.h"
 #include "drovi/database/schema.h"
@@ -26,12 +31,36 @@
           "SELECT DISTINCT s.node_id FROM signal_tag t JOIN signal s ON s.id = t.signal_id\n"
           "WHERE t.tag = 'historical' AND s.node_id IS NOT NULL ORDER BY s.fetched_at DESC LIMIT ?");
 
+// The step at which writing `tags` failed, for the error's message. `written` is the number of
+// entries written before the failure, absent when the transaction did not start. With every entry
+// written, only the commit is left to fail.
+std::string failedStep(std::span<const FindingTagStore::AddressTag> tags, std::optional<std::size_t> written) {
+  const std::string total = std::to_string(tags.size());
+  if (!written) return "while starting to write finding tags, " + total + " in all";
+  if (*written == tags.size()) return "while committing finding tags, " + total + " in all";
+  return "while writing finding tag " + std::to_string(*written + 1) + " of " + total + ", \"" +
+         std::string(tags[*written].tag) + "\"";
+}
+
 }  // namespace
 
 void FindingTagStore::tagSignals(std::span<const AddressTag> tags) {
-  db_.transaction([&] {
-    for (const AddressTag& entry : tags) db_.execute(kFindingTagInsert, {entry.tag, entry.url});
-  });
+  // Kept outside the transaction, so that it still tells how far the list came after the rollback.
+  std::optional<std::size_t> written;
+  onDatabaseError(
+      [&] {
+        db_.transaction([&] {
+          written = 0;
+          for (const AddressTag& entry : tags) {
+            db_.execute(kFindingTagInsert, {entry.tag, entry.url});
+            ++*written;
+          }
+        });
+      },
+      [&](const SQLiteError& error) {
+        // Not dropped: the same code and SQLite's text go on to the caller, followed by the step.
+        throw SQLiteError(error.code(), error.message() + " (" + failedStep(tags, written) + ")");
+      });
 }
 
 std::optional<std::vector<FindingTagStore::Finding>> FindingTagStore::findingsToTag() {
